The custom folder tests confirm only how many entries were read, not which addresses the list shows. They should also check that the rows come from the expected files, including that a renamed copy stays out unless it is the file chosen. Otherwise a stale list passes unnoticed.

WriteCustomFolder writes three files: five records in index.dat, three in the one under below, and two in case42-index.dat. Every record's address starts with http://custom.example/ and ends in a number counted from zero, so the same addresses recur across the files. The two tests that read this folder compare the results caption and the "Items Found:" text with 8 or 10. Those numbers say how much was read, but neither test looks at the rows, and identical addresses would not show which file a row came from.

I give each file its own host and count the rows that contain that host. A check on Rows.Count alone would be shorter, but it would again say how many rows there are and not whose they are. Telling the files apart by the trailing numbers would also be possible, but the expected values would be hard to read, because address 0 is in all three files. The hosts custom.example and case42.example are equally long and below.example is one character shorter, so each record still fits the single block it takes today.

Suppose the caption and the label say 8 while the list still holds the rows of the previous reading. The present checks pass. With the new ones, RowsAt gives 0 for custom.example where 5 is expected, and 0 for below.example where 3 is expected, so the test fails. For a correct list the folder test gets 5, 3 and 0, the last being the renamed copy that was not chosen. When case42-index.dat is the chosen file, its host must appear in 2 rows.

ReadOutline takes at most 20 rows by default. The largest case here is ten entries plus their group row, since all the record times lie within a microsecond of each other and so probably share one period, which leaves enough room. A group row does not carry a host, so it does not disturb the counts. The existing count checks stay, because the caption and the label are separate things for the program to get right.

@@ -121,19 +121,28 @@
     const std::filesystem::path Folder =
         std::filesystem::path(std::wstring(Temp, GetTempPathW(MAX_PATH, Temp))) / L"ordanel-e2e-custom";
     std::filesystem::create_directories(Folder / L"below");
-    const auto Write = [](const std::filesystem::path& File, int Count) {
+    const auto Write = [](const std::filesystem::path& File, int Count, const std::string& Host) {
         TIndexDatWriter Writer;
         Writer.Header(128);
         for (int i = 0; i < Count; ++i)
-            Writer.Url("http://custom.example/" + std::to_string(i), 130000000000000000ull + i,
+            Writer.Url("http://" + Host + "/" + std::to_string(i), 130000000000000000ull + i,
                        130000000000000000ull + i);
         Writer.FinishHeader(0);
         Writer.Save(File.string());
     };
-    Write(Folder / L"index.dat", 5);
-    Write(Folder / L"below" / L"index.dat", 3);
-    Write(Folder / L"case42-index.dat", 2); // a renamed copy: read only when it is the file chosen
+    Write(Folder / L"index.dat", 5, "custom.example");
+    Write(Folder / L"below" / L"index.dat", 3, "below.example");
+    // A renamed copy: read only when it is the file chosen.
+    Write(Folder / L"case42-index.dat", 2, "case42.example");
     return Folder;
+}
+
+// How many of the rows read show an address of this host: each file of the custom folder has its own.
+size_t RowsAt(const TOutline& Rows, const std::wstring& Host) {
+    size_t Count = 0;
+    for (const std::wstring& Name : Rows.Names)
+        Count += Name.find(Host) != std::wstring::npos ? 1 : 0;
+    return Count;
 }
 
 TEST(Reading, CustomFolderCommandReadsTheChosenFolderAndEverythingBelowIt) {
@@ -153,6 +162,10 @@
     EXPECT_NE(Caption.find(L" - Found 8 entries in ", Caption.rfind(FoundSuffix)), std::wstring::npos)
         << Caption;
     EXPECT_EQ(ItemsFound(Shown), L"8");
+    const TOutline Rows = RowsOf(Shown);
+    EXPECT_EQ(RowsAt(Rows, L"custom.example"), 5u);
+    EXPECT_EQ(RowsAt(Rows, L"below.example"), 3u);
+    EXPECT_EQ(RowsAt(Rows, L"case42.example"), 0u) << "the renamed copy was not chosen";
     CloseAndExpectCleanExit(App);
 }
 
@@ -173,6 +186,7 @@
     EXPECT_NE(Caption.find(L" - Found 10 entries in ", Caption.rfind(FoundSuffix)), std::wstring::npos)
         << Caption;
     EXPECT_EQ(ItemsFound(Shown), L"10");
+    EXPECT_EQ(RowsAt(RowsOf(Shown), L"case42.example"), 2u) << "the rows of the file chosen";
     CloseAndExpectCleanExit(App);
 }
 
